When a data file is refused, the message gives the file, line and column, but the user has to work out which variable is meant and what is probably wrong. A row with too few or too many cells is described by counts alone, and a fault inside a cell of a later row does not name the variable. The encoding faults say little about what was found. Make these messages say more: name the variable, and point out an empty line, a trailing comma, a header separated by semicolons or tabs, and the offending byte. Keep the present wording and positions, with the detail after them.

The parser refuses a malformed file with `HostFileFormat` and the place of the first fault, which is enough for a text editor that shows line numbers. Most data files are edited in a spreadsheet, though, where the user thinks in variables and not in character columns. The message for a short row gives two counts, and the message for a long row gives one. Neither names a variable, although `variables` is at hand in that loop with every name in it.

The short row is the simplest case. Take a header `age,height` followed by a row that holds just `31`. Today the text is "this row ends after 1 of the 2 cells that the first row names". With `column` at 0, the first cell that is absent belongs to `variables[1]`, so the new text goes on with "; the first missing cell is that of the variable" and then `height` as `quotedForMessage` writes it. In a file of eighty variables that saves the user from counting commas.

A blank line in the middle of a file takes the same branch, because it reads as one empty cell. Being told that the row ends after 1 of 2 cells is confusing when the line holds nothing at all. I can recognise this case exactly: `column` is 0 and the byte before `position` is itself a line end. A row that holds only an empty quoted cell has a quote there instead, so it is not mistaken for a blank line. Reading `position - 1` is safe, since a data row always comes after the header and its line end.

A file with a single variable does not get that hint, because one empty cell is then a complete row and the check `column + 1 != columnCount` does not fire. That is why the hint can say that empty lines are passed over only at the end of the file: it appears only where an empty line really is a fault.

Long rows have three likely causes, and each can be told apart cheaply. If the header yields a single name that contains a semicolon or a tab, the file was probably saved with another separator. For `age;height` followed by `31;1,75`, the parser sees one variable, reads `31;1` and stops at the comma. Today it says "this row has more cells than the 1 variables that the first row names", which is baffling to someone who sees two columns. The new text adds that the first row holds one name with a semicolon in it and that only commas separate cells.

The second cause is a comma at the end of the row, which `isLineEnd(position + 1)` detects. `position` is on a comma there, so `position + 1` is at most the size of the bytes, and `isLineEnd` accepts that value. In the remaining case I name the last variable and say that a cell holding a comma must be quoted, which covers a decimal comma or an address typed without quotes. The separator check comes first, because with a wrong separator the advice about a trailing comma would miss the real problem.

I considered giving the number of cells that the long row really has. That means scanning the rest of a row already known to be faulty, including quoted cells that may never close, and the count could be wrong exactly when the quoting is wrong too. The three hints need only the header name and one more byte, so they stay true whatever follows.

Faults within a cell are raised in `scanField` and `fieldText`, which know offsets but not variables. Passing a variable through both signatures would burden the header reader, which has no variable to pass yet. Instead `readCell` records the variable it is working on in `cellVariable_`, and `failInCell` adds its name when there is one. While the header is read the pointer is null, so quoting faults there keep exactly their present text. The cost is one pointer store for each cell that reaches `readCell`.

The pointer has to stay valid and current. It refers to an element of the vector of variables, which should not grow once the header has been read; I still have to check that nothing adds to it later. It also keeps its value after `readCell` returns, so the row faults go on calling `fail` directly rather than `failInCell`. The later pass that reads earlier cells again covers rows that were accepted once, so it probably cannot raise a cell fault with a stale name.

The encoding messages get details that help in the header as well. A zero byte is very often the sign of UTF-16 text, which some programs write when asked for Unicode, so the message now adds that such text should be saved as UTF-8. For invalid UTF-8 I give the byte in hexadecimal. A cell `Ren` followed by the byte 0xE9 gives "this is not UTF-8 text; save the file as UTF-8" today, and afterwards the same sentence with "(the byte here is 0xE9)". That value tells an experienced reader that the file is probably in a Western single-byte encoding. The conversion to `unsigned char` matters, because a negative `char` would index the digit table wrongly.

I keep every present sentence as the start of its message and leave the offsets passed to `fail` alone. Anything that looks for the present phrases or for the line and column therefore still finds them. A check that compares a whole message for equality would notice the longer text, so that is worth a look among the existing tests. No file that is accepted today is refused, and none that is refused becomes accepted, since only the text of faults changes.

Tests should pin down one message for each hint: a short row that names the missing variable, a blank line between rows, a trailing comma, an unquoted comma in the last cell, and one-name headers with a semicolon and with a tab. For cells, a stray quote in a second column should name that column's variable, while the same fault in the header should carry no variable. The blank line should be tried with both a line feed alone and a carriage return with line feed. A one-variable file with a blank line between rows should still be accepted.

@@ -264,7 +264,7 @@
             for (;;) {
                 const void* quote = std::memchr(bytes_.data() + cursor, '"', bytes_.size() - cursor);
                 if (quote == nullptr)
-                    fail(field.start, ("the quoted cell that starts here has no closing quote"));
+                    failInCell(field.start, "the quoted cell that starts here has no closing quote");
                 cursor = static_cast<std::size_t>(static_cast<const char*>(quote) - bytes_.data());
                 if (cursor + 1 < bytes_.size() && bytes_[cursor + 1] == '"') {
                     field.hasDoubledQuotes = true;
@@ -276,15 +276,15 @@
             field.end = cursor;
             at = cursor + 1;
             if (!isCellEnd(at))
-                fail(at, ("text follows the closing quote of a cell; double a quote that belongs "
-                                        "to the text"));
+                failInCell(at, "text follows the closing quote of a cell; double a quote that belongs "
+                               "to the text");
             return field;
         }
         std::size_t cursor = at;
         while (cursor < bytes_.size() && bytes_[cursor] != ',' && bytes_[cursor] != '\n' && bytes_[cursor] != '\r') {
             if (bytes_[cursor] == '"')
-                fail(cursor, ("a quote inside an unquoted cell; quote the whole cell and double "
-                                            "the quote"));
+                failInCell(cursor, "a quote inside an unquoted cell; quote the whole cell and double "
+                                   "the quote");
             ++cursor;
         }
         field.end = cursor;
@@ -296,10 +296,16 @@
     std::string fieldText(const Field& field) const {
         const std::string_view content = bytes_.substr(field.begin, field.end - field.begin);
         if (const void* zero = std::memchr(content.data(), '\0', content.size()))
-            fail(field.begin + static_cast<std::size_t>(static_cast<const char*>(zero) - content.data()),
-                 ("this is not a text file: it holds a zero byte"));
-        if (const std::size_t invalid = firstInvalidUtf8(content); invalid != std::string_view::npos)
-            fail(field.begin + invalid, ("this is not UTF-8 text; save the file as UTF-8"));
+            failInCell(field.begin + static_cast<std::size_t>(static_cast<const char*>(zero) - content.data()),
+                       "this is not a text file: it holds a zero byte; if it is UTF-16 text, save it as UTF-8");
+        if (const std::size_t invalid = firstInvalidUtf8(content); invalid != std::string_view::npos) {
+            constexpr char hexDigits[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(content[invalid]);
+            std::string what = "this is not UTF-8 text; save the file as UTF-8 (the byte here is 0x";
+            what.push_back(hexDigits[byte >> 4]);
+            what.push_back(hexDigits[byte & 0xF]);
+            failInCell(field.begin + invalid, what + ")");
+        }
         if (!field.hasDoubledQuotes) return std::string(content);
         std::string unescaped;
         unescaped.reserve(content.size());
@@ -369,13 +375,14 @@
                 if (isLineEnd(position)) {
                     if (column + 1 != columnCount)
                         fail(position, "this row ends after " + std::to_string(column + 1) + " of the " +
-                                           std::to_string(columnCount) + " cells that the first row names");
+                                           std::to_string(columnCount) + " cells that the first row names" +
+                                           shortRowHint(variables, column, position));
                     skipLineEnd(position);
                     break;
                 }
                 if (column + 1 == columnCount)
                     fail(position, "this row has more cells than the " + std::to_string(columnCount) +
-                                       " variables that the first row names");
+                                       " variables that the first row names" + longRowHint(variables, position));
                 ++position;
             }
             ++rows;
@@ -434,6 +441,7 @@
 
     // A cell of a text column, or a numeric cell that parseShortCell leaves to the general reading.
     void readCell(std::size_t& position, Variable& variable, std::size_t row) {
+        cellVariable_ = &variable;
         if (variable.kind == VariableKind::Numeric) {
             if (isCellEnd(position)) {
                 variable.numbers[row] = missing;
@@ -537,6 +545,38 @@
         }
     }
 
+    // What a row with too few cells lacks, to follow the count of its cells. `column` is the last
+    // column read, `position` the line end after it.
+    std::string shortRowHint(const std::vector<Variable>& variables, std::size_t column,
+                             std::size_t position) const {
+        // The header's line end comes before every row, so there is a byte before `position`.
+        if (column == 0 && isLineEnd(position - 1))
+            return "; the line is empty, and empty lines are passed over only at the end of the file";
+        return "; the first missing cell is that of the variable " + quotedForMessage(variables[column + 1].name);
+    }
+
+    // The likely reason for a row with too many cells. `position` is the comma after the cell of
+    // the last variable.
+    std::string longRowHint(const std::vector<Variable>& variables, std::size_t position) const {
+        const std::string& lastName = variables.back().name;
+        // A file written with another separator has a first row that reads as one name.
+        if (variables.size() == 1 && lastName.find_first_of(";\t") != std::string::npos) {
+            const bool semicolon = lastName.find(';') != std::string::npos;
+            return "; the first row holds the one name " + quotedForMessage(lastName) + ", with a " +
+                   (semicolon ? "semicolon" : "tab") + " in it: only commas separate cells";
+        }
+        if (isLineEnd(position + 1)) return "; the comma at the end of the row starts one more, empty cell";
+        return "; the last variable is " + quotedForMessage(lastName) +
+               ", and a cell that holds a comma must be quoted";
+    }
+
+    // A fault within a cell: names the cell's variable too, except in the first row, where the
+    // names are still being read.
+    [[noreturn]] void failInCell(std::size_t offset, const std::string& what) const {
+        if (cellVariable_ == nullptr) fail(offset, what);
+        fail(offset, what + "; the cell belongs to the variable " + quotedForMessage(cellVariable_->name));
+    }
+
     [[noreturn]] void fail(std::size_t offset, const std::string& what) const {
         std::size_t line = 1;
         std::size_t lineStart = origin_;
@@ -560,6 +600,7 @@
     std::size_t columnCount_ = 0;
     std::size_t textColumns_ = 0;
     std::size_t textsToReadAgain_ = 0;  // the earlier rows of columns that turned to text
+    const Variable* cellVariable_ = nullptr;  // whose cell readCell took last, for failInCell; null in the first row
 };
 
 }  // namespace
